Several screen window tests that paint a scene check only a few hand-picked pixels. A stray pixel, a seam between painted pieces or a remnant of a moved sprite would go unnoticed elsewhere in the frame.

For the golden scene, hidden root, transparent background, caller-given target, tracked move, background-fill and group tests, compare the whole picture with the expected one. On a mismatch, report how many pixels are wrong, and where and what the first one is. Also cover an 800 by 600 frame across its 640-pixel seam, and tracked frames after moves, reordering, hiding, showing and deletion.

The tests in question paint a frame and then read single pixels back, through `Px` for the caller-given target and for the others through `FramePx`, which returns one word of the frame buffer. The hidden-root test reads (5, 5) and (300, 300), the transparent-background test reads the two opposite corners, and the tracked-move test reads (0, 0) and (64, 64). The golden scene has the longest list, but it is still a table of 13 points in a frame of 640 by 480 pixels.

That is thin for what these tests guard. The frame is assembled from many small rectangles, so the likely mistakes are local: a column dropped at the edge of a piece, a strip copied to the wrong row, or a dirty cell that is missed after a move. Two or three points rarely fall on such a spot. The test then passes while the frame is visibly broken.

One test already does better. The test of cells that are not powers of two scans all 640 by 480 pixels, counts the wrong ones and remembers the first. The loop is written inline, though, with one hard-coded box condition, and its message gives the position of the first wrong pixel but not the colours. The scan is the right idea, so I want to turn it into something every scene can use.

The scenes are all flat rectangles, so an expected picture can be described as a background colour plus a list of coloured rectangles, where a later one hides an earlier one. I call that element `PaintedArea`. `PictureDifference` compares a surface with such a description, and `FrameDifference` applies it to the frame buffer of a window. The alternative is to pass a function of x and y, as the inline condition does in effect. A list reads better for these scenes, and it also fits directly into the table of background-fill cases, which needs plain data per row.

I deliberately do not build the expected picture with the engine's own `FillRect` and compare two surfaces. The fill is part of what is under test, so a mistake in it could appear on both sides and cancel out. The helper therefore works out the expected colour of each pixel with plain comparisons on the rectangle bounds, with right and bottom exclusive as `NxRect` defines them.

The helper returns a string that is empty on success instead of asserting inside itself. The shared test helper `FirstDifference` follows the same convention. It keeps the reported failure line in the test that failed, and a table-driven test can still stream its case name. If one pixel at (640, 20) held the background instead of the box colour, the text would be "wrong pixels: 1, first at (640, 20): ff102030 instead of ff00ff00".

A whole-picture scan has one trap: a surface that is too small, or empty, has nothing wrong in it. For that reason `PictureDifference` takes the expected width and height and reports a size mismatch before it looks at any pixel. `FrameDifference` takes these from the right and bottom of the screen's own rectangle, so it works for the 800 by 600 client area as well as for the usual one.

In the golden scene the picture lies partly over the green box and partly over the background, so two blended colours are expected. The list holds the blue sprite, the box, the picture's full rectangle blended with the background, and then its rows 6 to 11 blended with the box. Take (630, 8), which the old table expects to be the picture over the box: it lies in both picture rectangles, and the last one decides, so the expected value is unchanged. The pixel (630, 10) is not in the old table at all, so an error there passes today, whereas the list gives it the same blended colour as (630, 8). The other old points follow from the list too, for example (635, 13) just right of the picture and (630, 14) just below it, both background. No check is lost when the table goes.

The background-fill cases convert the same way. The partly covered case expects its own colour at (5, 5) and (99, 12) and the background at (100, 5) and (5, 13) today; the single rectangle from (0, 0) to (100, 13) implies all four, as well as everything between them. The case that blends everything and then covers a small square becomes two rectangles in that order. The cases without a sprite, or with one that draws nothing, have an empty list, which means that the background fills the frame. With the tuples gone, the `<tuple>` header is no longer needed.

The 800 by 600 test counts 150 rectangles and checks their widths, but it never looks at what ends up in the frame. Since each row of strips is painted as a 640-pixel piece and a 160-pixel piece, the interesting place is column 640. I add a box that covers columns 615 to 664 and paint a second frame after the existing checks, so the rectangle count keeps its meaning. If the second piece were copied to the wrong column, both the box and the background beside it would reveal it.

Tracked painting deserves a test of its own, because there a frame is the previous one with only the changed cells painted over it. The existing test covers a single move. The new one goes through two overlapping boxes, a move past the right edge, the move back, a change of z alone, hiding, deletion and showing again, and it compares the whole frame after each step. The sprite header says that the tree remembers moves, hides and re-ordering between frames, and that destroying a node repaints the area it covered, so each expected frame follows from documented behaviour.

I keep those steps separate on purpose. If the z change were presented together with the move back, the move would already dirty the overlap and could hide a reordering that repaints nothing. In the same way, the first box is hidden when the second is deleted, so the expected frame is pure background, and any remnant of the second box shows up against it.

In the test with odd cell sizes, the helper replaces the inline loop, and I use it on the first frame as well as on the one after the move. The box still extends past column 639 there; the scan stops at the frame's edge, so that part of the rectangle is simply never compared. The message keeps the cell size and whether tracking is on, and it now also says which of the two frames is wrong.

`FramePx` stays for places where a single pixel is all that matters. Each scan costs one pass over some 300,000 pixels with a handful of comparisons each, which should be cheap enough even for the table-driven tests. What these tests should pin down from now on is the picture as a whole, including the parts where nothing was supposed to happen.

@@ -4,8 +4,9 @@
 // colours, client resizing and the display mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,58 @@
 // Reads the screen's frame buffer rather than the window, so results do not depend on the headless
 // window keeping pixels.
 uint32_t FramePx(CNxWindow& w, int x, int y) { return w.GetFrameBuffer()->Row32(y)[x]; }
+
+// A rectangle of one colour in an expected picture.
+struct PaintedArea {
+  NxRect rect;
+  uint32_t color;
+};
+
+// Compares every pixel of a 32-bit surface with an expected picture of width × height pixels:
+// `background` all over and the areas on top of it in their order, so that a later one hides an
+// earlier one. What an area has outside the picture does not count. Empty when the two are equal;
+// otherwise a description of the difference: the size, or the number of wrong pixels and the first
+// of them.
+std::string PictureDifference(const CNxSurface& surface, int width, int height, uint32_t background,
+                              const std::vector<PaintedArea>& areas = {}) {
+  char buf[128];
+  // Checked first: a surface that is too small would otherwise have nothing wrong in it.
+  if (surface.GetWidth() != width || surface.GetHeight() != height) {
+    std::snprintf(buf, sizeof buf, "size %d x %d instead of %d x %d", surface.GetWidth(),
+                  surface.GetHeight(), width, height);
+    return buf;
+  }
+  int wrong = 0, firstX = -1, firstY = -1;
+  uint32_t firstActual = 0, firstExpected = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = surface.Row32(y);
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = background;
+      for (const PaintedArea& a : areas) {
+        if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) {
+          expected = a.color;
+        }
+      }
+      // All wrong pixels are counted, but only the first one is described.
+      if (row[x] != expected && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstActual = row[x];
+        firstExpected = expected;
+      }
+    }
+  }
+  if (wrong == 0) return {};
+  std::snprintf(buf, sizeof buf, "wrong pixels: %d, first at (%d, %d): %08x instead of %08x", wrong,
+                firstX, firstY, firstActual, firstExpected);
+  return buf;
+}
+
+// The same for the whole frame buffer of a window, which must be as large as the window's rectangle.
+std::string FrameDifference(const CNxWindow& w, uint32_t background,
+                            const std::vector<PaintedArea>& areas = {}) {
+  return PictureDifference(*w.GetFrameBuffer(), w.GetRect().right, w.GetRect().bottom, background, areas);
+}
 
 TEST(ScreenWindow, AttachTwiceFailsAndKeepsTheFirstBinding) {
   auto first = HeadlessWindow();
@@ -122,6 +175,13 @@
     EXPECT_EQ(screen.rects[i].right - screen.rects[i].left, i % 2 == 0 ? 640 : 160);
   }
   EXPECT_EQ(screen.GetFrameBuffer()->GetWidth(), 800);
+  // A box over columns 615..664 lies in both pieces of its rows: the two meet at column 640
+  // without a gap, and the rest of the larger frame is background.
+  screen.SetBackgroundColor(0xFF102030u);
+  auto* box = new FillSprite(&screen, 0xFF00FF00u, {0, 0, 50, 30});
+  box->SetPos(615, 13);
+  ASSERT_TRUE(screen.Present(nullptr, true, false));
+  EXPECT_EQ(FrameDifference(screen, 0xFF102030u, {{{615, 13, 665, 43}, 0xFF00FF00u}}), "");
 }
 
 TEST(ScreenWindow, GoldenFrameOfASmallScene) {
@@ -164,21 +224,15 @@
     }
     return out;
   };
-  struct Expect {
-    int x, y;
-    uint32_t color;
+  // The picture lies over the box in rows 6..11 and over the background in the two rows above and
+  // the two rows below them, so it shows two blended colours.
+  const std::vector<PaintedArea> scene = {
+      {{0, 0, 40, 6}, 0xFF0000FFu},
+      {{620, 6, 660, 12}, 0xFF00FF00u},
+      {{625, 4, 635, 14}, half(0xFF102030u, 0xFFF0E0D0u)},
+      {{625, 6, 635, 12}, half(0xFF00FF00u, 0xFFF0E0D0u)},
   };
-  // The picks probe each edge. (624, 8) is box left of the picture, (634, 13) is picture below the
-  // box, and (635, 13) and (630, 14) lie just past the picture.
-  const Expect expects[] = {
-      {0, 0, 0xFF0000FFu},           {39, 5, 0xFF0000FFu}, {40, 0, 0xFF102030u},
-      {620, 6, 0xFF00FF00u},         {639, 11, 0xFF00FF00u}, {620, 12, 0xFF102030u},
-      {625, 4, half(0xFF102030u, 0xFFF0E0D0u)}, {630, 8, half(0xFF00FF00u, 0xFFF0E0D0u)},
-      {634, 13, half(0xFF102030u, 0xFFF0E0D0u)}, {635, 13, 0xFF102030u}, {624, 8, 0xFF00FF00u},
-      {630, 14, 0xFF102030u},
-      {320, 240, 0xFF102030u},
-  };
-  for (const Expect& e : expects) EXPECT_EQ(FramePx(screen, e.x, e.y), e.color) << e.x << "," << e.y;
+  EXPECT_EQ(FrameDifference(screen, 0xFF102030u, scene), "");
 }
 
 TEST(ScreenWindow, HiddenRootPaintsBlackWhateverTheBackground) {
@@ -192,12 +246,10 @@
   // kHiddenColor; showing it again restores both.
   screen.SetVisible(false);
   screen.Present(nullptr, true, false);
-  EXPECT_EQ(FramePx(screen, 5, 5), CNxWindow::kHiddenColor);
-  EXPECT_EQ(FramePx(screen, 300, 300), CNxWindow::kHiddenColor);
+  EXPECT_EQ(FrameDifference(screen, CNxWindow::kHiddenColor), "");
   screen.SetVisible(true);
   screen.Present(nullptr, true, false);
-  EXPECT_EQ(FramePx(screen, 5, 5), 0xFFFF0000u);
-  EXPECT_EQ(FramePx(screen, 300, 300), 0xFFFFFFFFu);
+  EXPECT_EQ(FrameDifference(screen, 0xFFFFFFFFu, {{{0, 0, 10, 10}, 0xFFFF0000u}}), "");
 }
 
 TEST(ScreenWindow, TransparentBackgroundLeavesTheStripsPreviousContents) {
@@ -213,8 +265,7 @@
   screen.GetStripSurface()->FillRect(nullptr, 0xFF445566u);
   screen.Present(nullptr, true, false);
   // Every strip of the frame shows what the strip held before.
-  EXPECT_EQ(FramePx(screen, 0, 0), 0xFF445566u);
-  EXPECT_EQ(FramePx(screen, 639, 479), 0xFF445566u);
+  EXPECT_EQ(FrameDifference(screen, 0xFF445566u), "");
 }
 
 TEST(ScreenWindow, PresentIntoAGivenTargetLeavesTheWindowAlone) {
@@ -232,8 +283,7 @@
   EXPECT_TRUE(screen.Present(dc, true, false));
   capture->ReleaseDC();
   EXPECT_EQ(window->presents(), before);
-  EXPECT_EQ(Px(*capture, 0, 0), 0xFF0A0B0Cu);
-  EXPECT_EQ(Px(*capture, 639, 479), 0xFF0A0B0Cu);
+  EXPECT_EQ(PictureDifference(*capture, 640, 480, 0xFF0A0B0Cu), "");
 }
 
 TEST(ScreenWindow, PresentWithoutWindowOrTargetFails) {
@@ -263,8 +313,56 @@
   // With 32 × 8 cells, the old 16 × 16 box at (0, 0) dirties column 0, rows 0 and 1 (32 × 16). The
   // new one at (64, 64) dirties column 2, rows 8 and 9 (32 × 16), for 1024 pixels in all.
   EXPECT_EQ(area, 32L * 16 + 32L * 16);
-  EXPECT_EQ(FramePx(screen, 0, 0), 0xFF000000u);
-  EXPECT_EQ(FramePx(screen, 64, 64), 0xFFFFFFFFu);
+  // Nothing of the box is left at its old place, and all of it is at the new one.
+  EXPECT_EQ(FrameDifference(screen, 0xFF000000u, {{{64, 64, 80, 80}, 0xFFFFFFFFu}}), "");
+}
+
+// With tracking on, a frame is the previous one with the changed cells painted
+// over it. After each kind of change the whole frame is the one the sprites
+// describe: nothing of the old state is left and nothing beside the change is
+// damaged.
+TEST(ScreenWindow, TrackedChangesLeaveTheWholeFrameRight) {
+  constexpr uint32_t kBg = 0xFF102030u, kFirst = 0xFF0000FFu, kSecond = 0xFF00FF00u;
+  auto window = HeadlessWindow();
+  CNxScreen screen;
+  ASSERT_TRUE(screen.Attach(window.get()));
+  screen.SetCellSize(32, 8);
+  screen.EnableTracking(true);
+  screen.SetBackgroundColor(kBg);
+  auto* first = new FillSprite(&screen, kFirst, {0, 0, 60, 40});
+  auto* second = new FillSprite(&screen, kSecond, {0, 0, 60, 40});
+  first->SetPos(50, 50);
+  second->SetPos(80, 70);
+  // The two overlap in columns 80..109 and rows 70..89, and no edge but the top and bottom of a
+  // few cells falls on the cell grid.
+  const NxRect firstArea{50, 50, 110, 90}, secondArea{80, 70, 140, 110};
+  ASSERT_TRUE(screen.Present(nullptr, false, false));
+  EXPECT_EQ(FrameDifference(screen, kBg, {{firstArea, kFirst}, {secondArea, kSecond}}), "") << "first frame";
+
+  // Moved away, the second box uncovers the first; its new place is cut at the right edge.
+  second->SetPos(597, 203);
+  ASSERT_TRUE(screen.Present(nullptr, false, false));
+  EXPECT_EQ(FrameDifference(screen, kBg, {{firstArea, kFirst}, {{597, 203, 657, 243}, kSecond}}), "")
+      << "moved away";
+  second->SetPos(80, 70);
+  ASSERT_TRUE(screen.Present(nullptr, false, false));
+  EXPECT_EQ(FrameDifference(screen, kBg, {{firstArea, kFirst}, {secondArea, kSecond}}), "") << "moved back";
+
+  // The new order is a frame of its own, so no move repaints the overlap for it.
+  first->SetZ(1);
+  ASSERT_TRUE(screen.Present(nullptr, false, false));
+  EXPECT_EQ(FrameDifference(screen, kBg, {{secondArea, kSecond}, {firstArea, kFirst}}), "") << "reordered";
+
+  first->SetVisible(false);
+  ASSERT_TRUE(screen.Present(nullptr, false, false));
+  EXPECT_EQ(FrameDifference(screen, kBg, {{secondArea, kSecond}}), "") << "first hidden";
+  // With the first box hidden, only the background remains once the second is gone.
+  delete second;
+  ASSERT_TRUE(screen.Present(nullptr, false, false));
+  EXPECT_EQ(FrameDifference(screen, kBg), "") << "second deleted";
+  first->SetVisible(true);
+  ASSERT_TRUE(screen.Present(nullptr, false, false));
+  EXPECT_EQ(FrameDifference(screen, kBg, {{firstArea, kFirst}}), "") << "first shown again";
 }
 
 // The update region rounds its cells up to powers of two, so with cells
@@ -290,25 +388,16 @@
     auto* box = new FillSprite(&screen, 0xFF00FF00u, {0, 0, 50, 30});
     box->SetPos(100, 100);
     ASSERT_TRUE(screen.Present(nullptr, true, false));
+    const std::string name = "cells " + std::to_string(c.cw) + " x " + std::to_string(c.ch) +
+                             (c.tracking ? " tracked" : "");
+    EXPECT_EQ(FrameDifference(screen, 0xFF102030u, {{{100, 100, 150, 130}, 0xFF00FF00u}}), "")
+        << name << ", first frame";
     // Moving the box repaints only the changed cells with tracking on.
     box->SetPos(595, 13);
     ASSERT_TRUE(screen.Present(nullptr, !c.tracking, false));
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // The box reaches x 644, past the 640-pixel frame; the scan only covers the frame, so the
-        // part beyond the edge is never checked.
-        const bool inBox = x >= 595 && x < 645 && y >= 13 && y < 43;
-        // The post-increment test records the coordinates of only the first wrong pixel while
-        // still counting all of them.
-        if (FramePx(screen, x, y) != (inBox ? 0xFF00FF00u : 0xFF102030u) && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "cells " << c.cw << " x " << c.ch << (c.tracking ? " tracked" : "")
-                        << ", first at " << firstX << "," << firstY;
+    // The box reaches x 644, past the 640-pixel frame; the part beyond the edge is never checked.
+    EXPECT_EQ(FrameDifference(screen, 0xFF102030u, {{{595, 13, 645, 43}, 0xFF00FF00u}}), "")
+        << name << ", box moved";
   }
 }
 
@@ -476,8 +565,9 @@
   struct Case {
     const char* name;
     std::vector<std::pair<ProbeSprite::Kind, NxRect>> sprites;
-    // Expected pixels: (x, y, colour); kOwn stands for the sprite's colour.
-    std::vector<std::tuple<int, int, uint32_t>> pixels;
+    // The expected frame: these areas over the background colour; kOwn
+    // stands for the sprite's colour.
+    std::vector<PaintedArea> areas;
     // Per sprite: whether it learns the background colour (while nothing
     // was drawn before it).
     std::vector<bool> sees_background;
@@ -489,14 +579,23 @@
   // (100 × 13 crosses the row-8 strip boundary), the rest still gets the background, not the
   // prefilled colour.
   const std::vector<Case> cases = {
-      {"no sprite", {}, {{0, 0, kBg}, {639, 479, kBg}}, {}},
-      {"a sprite that draws nothing", {{ProbeSprite::kNothing, {0, 0, 100, 100}}}, {{5, 5, kBg}, {639, 479, kBg}}, {true}},
-      {"a part covered", {{ProbeSprite::kCover, {0, 0, 100, 13}}}, {{5, 5, kOwn}, {99, 12, kOwn}, {100, 5, kBg}, {5, 13, kBg}, {639, 479, kBg}}, {true}},
-      {"everything covered", {{ProbeSprite::kCover, {0, 0, 640, 480}}}, {{0, 0, kOwn}, {639, 479, kOwn}}, {true}},
-      {"a drawing call", {{ProbeSprite::kBlend, {0, 0, 640, 100}}}, {{7, 9, blended}, {7, 100, kBg}}, {true}},
-      {"covered after a sprite that drew nothing", {{ProbeSprite::kNothing, {0, 0, 640, 480}}, {ProbeSprite::kCover, {0, 0, 640, 480}}}, {{3, 3, kOwn}, {639, 479, kOwn}}, {true, true}},
-      {"blended, then covered in part", {{ProbeSprite::kBlend, {0, 0, 640, 480}}, {ProbeSprite::kCover, {20, 20, 30, 30}}}, {{25, 25, kOwn}, {35, 25, blended}}, {true, false}},
-      {"covered, then blended", {{ProbeSprite::kCover, {0, 0, 640, 480}}, {ProbeSprite::kBlend, {0, 0, 640, 480}}}, {{25, 25, half(kOwn, 0xFFF0E0D0u)}}, {true, false}},
+      {"no sprite", {}, {}, {}},
+      {"a sprite that draws nothing", {{ProbeSprite::kNothing, {0, 0, 100, 100}}}, {}, {true}},
+      {"a part covered", {{ProbeSprite::kCover, {0, 0, 100, 13}}}, {{{0, 0, 100, 13}, kOwn}}, {true}},
+      {"everything covered", {{ProbeSprite::kCover, {0, 0, 640, 480}}}, {{{0, 0, 640, 480}, kOwn}}, {true}},
+      {"a drawing call", {{ProbeSprite::kBlend, {0, 0, 640, 100}}}, {{{0, 0, 640, 100}, blended}}, {true}},
+      {"covered after a sprite that drew nothing",
+       {{ProbeSprite::kNothing, {0, 0, 640, 480}}, {ProbeSprite::kCover, {0, 0, 640, 480}}},
+       {{{0, 0, 640, 480}, kOwn}},
+       {true, true}},
+      {"blended, then covered in part",
+       {{ProbeSprite::kBlend, {0, 0, 640, 480}}, {ProbeSprite::kCover, {20, 20, 30, 30}}},
+       {{{0, 0, 640, 480}, blended}, {{20, 20, 30, 30}, kOwn}},
+       {true, false}},
+      {"covered, then blended",
+       {{ProbeSprite::kCover, {0, 0, 640, 480}}, {ProbeSprite::kBlend, {0, 0, 640, 480}}},
+       {{{0, 0, 640, 480}, half(kOwn, 0xFFF0E0D0u)}},
+       {true, false}},
   };
   for (const Case& c : cases) {
     auto window = HeadlessWindow();
@@ -509,9 +608,7 @@
     std::vector<ProbeSprite*> sprites;
     for (const auto& [kind, rect] : c.sprites) sprites.push_back(new ProbeSprite(&screen, kind, rect, kOwn));
     ASSERT_TRUE(screen.Present(nullptr, true, false)) << c.name;
-    for (const auto& [x, y, color] : c.pixels) {
-      EXPECT_EQ(FramePx(screen, x, y), color) << c.name << " at " << x << ", " << y;
-    }
+    EXPECT_EQ(FrameDifference(screen, kBg, c.areas), "") << c.name;
     for (size_t i = 0; i < sprites.size(); ++i) {
       ASSERT_FALSE(sprites[i]->seen.empty());
       for (uint32_t seen : sprites[i]->seen) {
@@ -561,10 +658,8 @@
       // lets it learn the colour where the inner sprite drew nothing.
       EXPECT_EQ(after->seen[strip], open && strip >= 38 ? kBg : 0u) << open << " strip " << strip;
     }
-    EXPECT_EQ(FramePx(screen, 10, 10), kOwn);
-    EXPECT_EQ(FramePx(screen, 639, 299), kOwn);
-    EXPECT_EQ(FramePx(screen, 10, 300), kBg);
-    EXPECT_EQ(FramePx(screen, 639, 479), kBg);
+    // Whether the colour was known or not, the frame is the same.
+    EXPECT_EQ(FrameDifference(screen, kBg, {{{0, 0, 640, 300}, kOwn}}), "") << open;
     screen.Detach();
   }
 }
